The side names a job keeps beside its target are cut to fit the usual Linux limit on a file name, whatever the folder's file system allows. Some file systems, encrypting ones for example, allow fewer bytes, so a target with a fairly long but valid name gets a side name that the system refuses, and the target cannot be replaced there. Side names should fit the limit of the target's own folder wherever that limit leaves room for a cut name. Side names already on disc, cut or not, must still be recognised as belonging to their target.

A side name consists of a dot, a stem, a tag and the job's mark. stemOf decides whether the stem is the target's full name or its start followed by nameHash, and the only limit it knows is NAME_MAX, which is 255 on Linux. That constant is the largest name the usual file systems accept, not what a given folder accepts. An encrypting file system that stores names in encoded form can stop at 143 bytes, for instance. On such a volume stemOf sees no reason to cut, and the name that sideName returns is too long to create.

An example shows the size of the gap. sideExtra works out at 72 bytes, so today any name of up to 183 bytes stays whole. Take a 120-byte ASCII target in a folder limited to 143 bytes, with a mark 29 characters long. The present side name has 1 + 120 + 12 + 29 = 162 bytes, and the system refuses it although the target's own name is valid. With the folder's limit in place of NAME_MAX, 143 - 72 - 17 leaves 54 bytes of the name before the 17-byte hash. The stem is then 71 bytes and the side name is 113 bytes, which fits.

The limit has to come from the folder, and sideName already has the target's path, so it can ask pathconf for _PC_NAME_MAX on the parent path. A bare file name has an empty parent path, which I treat as the current folder. When pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX remains the limit. The answer is also capped at NAME_MAX, because some file systems report a larger figure that allows for multi-byte encodings. Folders with the ordinary limit therefore get the same stems as today.

A lower limit brings a subtraction hazard. The unsigned expression for kept would wrap around if the limit were smaller than sideExtra plus the hash. In that case I return the full name. A short name with a short mark may still fit such a folder, whereas replacing it by a 17-byte hash could make the side name longer. So stemOf cuts only when the limit leaves room for the hash, and such a cut always produces a stem shorter than the name.

Recognition has to change as well. isSideNameOf gets a parsed side name and a target name but no folder, and it compares the stem with two cuts computed for NAME_MAX, one using sideExtra and one using earlierFormExtra. A stem cut for 143 bytes would match neither. FileReplace.cpp uses this function to find a file's leftovers, and EntryPlacement.cpp uses it to match a plan to its first target, so a missed match would leave stale entries behind.

I could pass the folder to isSideNameOf, but that would alter a declaration that other files rely on. It would also fail if a folder were copied to a volume with a different limit. Checking the shape of the stem is simpler: a cut stem is shorter than the target's name, ends with the hash of the whole name, and otherwise consists of the start of that name. This holds for whatever length the cut had. For a 250-byte ASCII target, both the 183-byte stem and the 221-byte stem of the earlier form still match. earlierFormExtra then has no purpose and can go, and stemOf can use sideExtra directly.

One effect is visible on volumes with a low limit. The cut allows for the longest possible mark, so a name that happens to fit today with a short mark can now be cut. A 100-byte target with the same 29-character mark gives 142 bytes at present and would get the 71-byte stem. Its older, uncut side names still match, because isSideNameOf keeps the comparison with the full name.

A test on an ordinary folder should pin down that a long target still gets a side name within 255 bytes and that isSideNameOf accepts it. Another should build a side name whose stem is a shorter start of a long name plus nameHash of that name, then check that it matches this target and does not match another long name with the same start. The low limit itself needs a volume that has one, so that check probably has to be made by hand.

@@ -1,5 +1,6 @@
 #include "platform/SideName.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -44,24 +45,45 @@
 constexpr size_t sideExtra = 1 + kindTags[0].tag.size() + bootDigits + 1
     + digitsOf(std::numeric_limits<uint64_t>::digits10) + 1 + digitsOf(std::numeric_limits<pid_t>::digits10) + 1
     + digitsOf(std::numeric_limits<unsigned>::digits10);
-// The same for the earlier form, whose mark was the process id and a number.
-constexpr size_t earlierFormExtra = 1 + kindTags[0].tag.size() + digitsOf(std::numeric_limits<pid_t>::digits10) + 1
-    + digitsOf(std::numeric_limits<unsigned>::digits10);
-
-// The target's name, or where a side name would pass the system's limit on a name, its start ended
-// by a hash of the whole name: a target has one stem, and targets that start alike have their own.
-std::string stemOf(std::string_view name, size_t extra)
-{
-    if (name.size() + extra <= NAME_MAX) {
+
+// The limit on a name in the folder, in bytes. Some file systems allow less than NAME_MAX, as
+// encrypting ones do; some report more, counting for the widest encoding. NAME_MAX where the
+// folder tells none.
+size_t nameLimitIn(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : size_t { NAME_MAX };
+}
+
+// The target's name, or where a side name would pass the limit on a name, its start ended by a
+// hash of the whole name: a target has one stem, and targets that start alike have their own.
+std::string stemOf(std::string_view name, size_t limit)
+{
+    if (name.size() + sideExtra <= limit) {
         return std::string(name);
     }
     const std::string hash = nameHash(name);
-    size_t kept = NAME_MAX - extra - hash.size();
+    if (limit < sideExtra + hash.size()) {
+        // No room even for the hash: a short name may still fit with a short mark.
+        return std::string(name);
+    }
+    size_t kept = limit - sideExtra - hash.size();
     // Not within a character: the stem stays valid UTF-8 where the name is.
     while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
         --kept;
     }
     return std::string(name.substr(0, kept)) + hash;
+}
+
+// The stem is the name's cut form, whatever limit it was cut for: that of another folder, or of the
+// earlier form, whose shorter mark left more of the name.
+bool isCutOf(std::string_view stem, std::string_view name)
+{
+    if (stem.size() >= name.size()) {
+        return false;
+    }
+    const std::string hash = nameHash(name);
+    return stem.ends_with(hash) && name.starts_with(stem.substr(0, stem.size() - hash.size()));
 }
 
 // The boot of the machine, the same for every process until the next restart: 64 bits folded from
@@ -232,7 +254,7 @@
 std::filesystem::path JobMark::sideName(const std::filesystem::path& target, SideKind kind) const
 {
     std::string name = ".";
-    name += stemOf(target.filename().string(), sideExtra);
+    name += stemOf(target.filename().string(), nameLimitIn(target.parent_path()));
     for (const KindTag& tag : kindTags) {
         if (tag.kind == kind) {
             name += tag.tag;
@@ -275,8 +297,7 @@
 
 bool isSideNameOf(const SideName& side, std::string_view targetName)
 {
-    return side.stem == targetName || side.stem == stemOf(targetName, sideExtra)
-        || side.stem == stemOf(targetName, earlierFormExtra);
+    return side.stem == targetName || isCutOf(side.stem, targetName);
 }
 
 bool hasStopped(const SideName& side, const std::filesystem::path& entry)
